The read time-out does not reliably limit a stalled transfer. If poll reports a socket readable but the data is gone by the time of the read, `receive` blocks until the server sends something or closes, however short the time-out. `sendAll` has a milder form: each attempt that finds no room grants the server a whole new time-out. We want both to fail with the usual read time-out once that much time passes without a byte moving, while steady slow transfers keep working. Bounded waits should also last their full length, since today they can end up to a millisecond early.

The time-out that matters here is a promise about silence: if the peer moves nothing for `readTimeoutMs_`, the fetch fails instead of hanging. Both transfer functions try to keep it by calling poll first and the system call second. That works only when the readiness poll reported still holds at the moment of the call, and the two functions treat the other case differently.

`receive` is the serious one. It waits once and then calls `recv` with flags 0 on a socket that the constructor has put back into blocking mode. Linux documents for select that a socket can be reported ready for reading while the following read blocks, for example when arrived data is discarded after a failed checksum, and I assume the same of poll. It should be rare on TCP, but when it happens nothing limits the `recv`. The `EINTR` branch does not help, because it goes straight back to `recv` without another wait.

Take `readTimeoutMs_` of 1000 and a readiness reported after 300 ms that turns out to be empty. Under the present lines `recv` then blocks until the server sends or closes, so the call can last minutes. Under the new lines `recv` returns `EAGAIN`, the time left is about 700 ms, the next wait gets those 700 ms, and `kReadTimedOut` is raised about 1000 ms after the call began. If data arrives at 600 ms instead, the second wait ends there and the bytes are returned as usual.

`sendAll` already passes `MSG_DONTWAIT`, so the send itself cannot hang. Its weakness is the `continue` after `EINTR` or `EAGAIN`: the loop comes back to `waitFor(POLLOUT, readTimeoutMs_)` with the full value. With 1000 ms and an `EAGAIN` at 900 ms, the server gets until about 1900 ms although it has taken nothing. With one deadline for the whole stretch, the second wait gets about 100 ms.

The cure is therefore to fix a point in time when the silence starts and derive every wait from it. In `receive` that point is set once, at entry, because the first byte ends the call. In `sendAll` it is set at entry and again after each `send` that took bytes. A large request to a slow but steady server must not fail merely because the whole of it takes longer than the time-out, so I do not want a single deadline over the entire send.

`waitFor` already contains this arithmetic, but only for signals that interrupt its own poll. I move it into two small functions in the anonymous namespace, `deadlineAfter` and `millisecondsLeft`, so the transfers and `waitFor` share it. Unbounded waits need a representation, and `Clock::time_point::max()` serves: `deadlineAfter` yields it for a negative argument, and `millisecondsLeft` turns it back into -1, which both poll and `waitFor` take as no bound. I keep `waitFor` with its present parameters, since it is a declared member and an `int` of milliseconds is enough for it.

Passing a remaining time through `waitFor` means it is converted twice, and that exposes a rounding flaw. The present `duration_cast` truncates, and some nanoseconds always pass between computing the deadline and reading the clock again. A wait of 1000 ms therefore normally polls for 999, and a wait of 1 ms polls for 0 and returns at once. Converting twice with truncation would lose up to another millisecond. With `std::chrono::ceil` the 1000 stays 1000 through both conversions, and the 1 stays 1.

Rounding up has a second benefit: `millisecondsLeft` is 0 only when the deadline has really been reached, so it can serve as the expiry test. It also reaches callers of `waitReadable` and `waitWritable`, whose bounded waits now run their full length instead of ending slightly early. The TLS code calls `waitWritable` with the time it still allows and raises the same time-out on false, so a wait longer by less than a millisecond should do it no harm. A wait of 0 still polls with 0. The cap at `1 << 30` I carry over as it is.

There is one trap in the retry. When the deadline has passed, poll with 0 still returns a positive count if the socket claims to be ready. If that claim stays false, a loop that trusts only poll would spin without end. So after a failed transfer `raiseUnlessRetryable` looks at the time as well: an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` is raised under its Windows Sockets number as now, and a retryable one raises `kReadTimedOut` when nothing is left. With an unbounded time-out the -1 is not 0, so the retry goes on.

The obvious alternative is to leave the descriptor non-blocking after connecting. I reject it because `handle()` gives the same descriptor to a TLS session, which may rely on the blocking mode, and whether it does would have to be checked first. `MSG_DONTWAIT` affects a single call, and `sendAll` already uses it. `SO_RCVTIMEO` would bound the read too, but as a socket option it would also reach every other reader of the descriptor, and it would restart on each `recv`.

For ordinary traffic the results do not change. `recv` without `MSG_WAITALL` already returns whatever is there, so `MSG_DONTWAIT` makes no difference once data has arrived. A return of 0 still means that the peer closed, and a reset is still reported by the `recv` that follows the wait. `receive` keeps going through `waitReadable`. The comment at the top, which says the time-out bounds each wait, has to say instead that it bounds the time in which no byte moves.

A test over a loopback listener can pin most of this: a server that stays silent makes `receive` raise `EIdReadTimeout` no sooner than the configured time; a server that takes nothing does the same to a `sendAll` larger than the socket buffers; and a reader that drains slowly, with pauses well under the time-out, lets a send complete that lasts longer than the time-out in total. A false readiness is hard to provoke through poll on a real TCP socket, so that branch probably needs an interposed `recv` that returns `EAGAIN` once. With that in place the test should check that the total stays near one time-out, and that data arriving during the second wait is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host, connects through the address race and then moves bytes over the one descriptor
- * it owns. Sending and receiving first wait in waitFor, so the read time-out bounds each wait, not
- * a whole transfer. System errors are thrown under their Windows Sockets numbers.
+ * it owns. Sending and receiving wait in waitFor and never block in the system call itself, so the
+ * read time-out bounds the time in which no byte moves, not a whole transfer. System errors are
+ * thrown under their Windows Sockets numbers.
  */
 #include "net/socket.h"
 
@@ -23,7 +24,34 @@
 namespace vexlor {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 [[noreturn]] void raiseFromErrno(int error) { raiseSocketError(wsaNumberFromErrno(error)); }
+
+// The moment `milliseconds` from now; the clock's last moment, which stands for no bound, when
+// `milliseconds` is negative.
+Clock::time_point deadlineAfter(int milliseconds) {
+  if (milliseconds < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What is left until `deadline`, as poll and waitFor take it: -1 without bound, 0 only once the
+// deadline is reached. Rounded up, so that a wait of 1 ms does not become one of 0.
+int millisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// Judges a send or recv that failed with `error`. Returns when the caller should wait again: a
+// signal came, or the readiness that poll reported did not hold, and `deadline` is still ahead.
+// The deadline is checked here because poll reports a ready socket even with no time left, so a
+// readiness that never holds would otherwise keep the caller looping.
+void raiseUnlessRetryable(int error, Clock::time_point deadline) {
+  if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) raiseFromErrno(error);
+  if (millisecondsLeft(deadline) == 0) raise(NetFailure::kReadTimedOut);
+}
 
 }  // namespace
 
@@ -47,17 +75,20 @@
 TcpConnection::~TcpConnection() { close(); }
 
 void TcpConnection::sendAll(std::string_view bytes) {
+  // A server that reads nothing cannot hold the client longer than the read time-out, which
+  // starts anew only when some bytes were taken.
+  Clock::time_point deadline = deadlineAfter(readTimeoutMs_);
   while (!bytes.empty()) {
-    // A server that reads nothing cannot hold the client longer than the read time-out.
-    if (!waitFor(POLLOUT, readTimeoutMs_)) raise(NetFailure::kReadTimedOut);
+    if (!waitFor(POLLOUT, millisecondsLeft(deadline))) raise(NetFailure::kReadTimedOut);
     // Writable means room for some bytes, not all, so a blocking send could outlast the time-out;
     // MSG_DONTWAIT takes what fits. MSG_NOSIGNAL gives EPIPE instead of a SIGPIPE.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      raiseFromErrno(errno);
+      raiseUnlessRetryable(errno, deadline);
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(sent));
+    deadline = deadlineAfter(readTimeoutMs_);
   }
 }
 
@@ -68,18 +99,10 @@
 // The deadline is fixed once, so a poll cut short by a signal resumes with what is left: of 1000
 // ms, interrupted after 300, about 700.
 bool TcpConnection::waitFor(short events, int milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const bool unbounded = milliseconds < 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(unbounded ? 0 : milliseconds);
+  const Clock::time_point deadline = deadlineAfter(milliseconds);
   while (true) {
-    int wait = -1;
-    if (!unbounded) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
-    }
     pollfd entry{fd_, events, 0};
-    const int ready = ::poll(&entry, 1, wait);
+    const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
     // Errors and hang-ups count as ready too; the send or recv that follows reports them.
     if (ready > 0) return true;
     if (ready == 0) return false;
@@ -88,12 +111,14 @@
 }
 
 size_t TcpConnection::receive(char* buffer, size_t capacity) {
-  if (!waitReadable(readTimeoutMs_)) raise(NetFailure::kReadTimedOut);
+  const Clock::time_point deadline = deadlineAfter(readTimeoutMs_);
   while (true) {
-    const ssize_t got = ::recv(fd_, buffer, capacity, 0);
+    if (!waitReadable(millisecondsLeft(deadline))) raise(NetFailure::kReadTimedOut);
+    // Readable is a report, not a promise: the data can be gone by now, and a blocking recv would
+    // then wait without bound. With MSG_DONTWAIT it fails, and the wait resumes with what is left.
+    const ssize_t got = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
-    raiseFromErrno(errno);
+    raiseUnlessRetryable(errno, deadline);
   }
 }
 
